The clearing tests set up and check only the first product, although a clearing is meant to reach every product. One that stopped after the first row, or passed over stock below zero, would still pass. Please have the tests also cover a second, oversold product at the end of the table: cleared with stock or totals as chosen, and kept when a clearing fails or is refused. Also pin two open cases: choosing neither item changes no product, and figures booked between the commit and the next start survive the remaining work. Existing checks must stay in force.

The fixture constructor gives figures to row 1 of Products: stock of 30, sales today of 99 and 2 free per day. The product checks in the tests then read row 1 back. The header of ClearSelectedItems promises more than that, because its stock choice sets every product's soh to 0 and its totals choice covers the sales counters of the products. The word "every" is the part these checks do not hold.

The gap is easy to see with values. Suppose the stock step wrote only the first row of the table. Row 1 would go from 30 to 0, the check on row 1 in StockAloneTouchesNothingElse would read 0.0, and the test would pass. The same happens if the step had a condition such as soh above 0: row 1 satisfies it, so nobody would notice that a product at -4 keeps its -4.

I therefore want a second product with the figures most likely to be missed. It goes at the end of the table, so a loop that stops early does not reach it. It also has negative stock, which is what selling more than was booked in leaves behind. With soh -4, sales today 7 and 1 free per day, its figures all differ from those of row 1, so a failing check shows at once which product is wrong.

UtilitiesTest already has AddProduct and Rows, so the constructor can add the product and take the row count as its position. Record sets come back in the order in which rows were added, so the new product is the last row. I keep that position in a member instead of writing 2, because I do not want the tests to depend on how many products the fresh databases contain.

Two sampled rows still say nothing about those in between. For the cleared state I also want one question about the whole table, and Database::AnyRow answers exactly that: whether any row meets a condition. Asking for soh <> 0 after a stock clearing must give false. I prefer this to a loop over Get, which opens a record set for each read and would add nothing. A Null does not meet the condition, which is fine here because the two sampled rows pin the actual zero.

I keep the direct reads of the last product beside the AnyRow question. On its own, a false answer names neither a product nor a value, whereas a failed comparison prints the -4 or the 7 that survived. In the stock test the last product must read 0 for stock and still 7 for sales today, and both products must keep their free per day figures. In the totals test it is the other way round: stock stays at -4, while sales today and free per day become 0.

Two tests need to say that no product changed at all: the failure part way and the refused clerk. The first now reads two figures of row 1 and the second reads only its stock. A shared helper that checks all three figures of both products makes each of them stricter. The present comparisons with 30.0 and "99" move into it unchanged, so no check is lost. The cost is that a failure is reported at a line inside the helper, but each test calls it once and the test name still identifies the caller.

The failure case gains the most from this. The test deletes a field of Tabs so that the totals step throws, after which the stock must be back as well. With the second product, the rollback is seen on a row at the far end of the table and on a negative value. If the rollback missed that row, it would read 0 where -4 is expected.

The next open case is work left over after the commit. The contract says that the log lines and the file work are recorded in that commit and done later by FinishPendingWork, while the figures are cleared in the transaction itself. Nothing yet pins that the later step leaves the products alone. If the last product is set to sales today of 5 after the commit, it must still show 5 once the leftover work is finished. A completion step that repeated the clearing would turn it into 0 and lose a sale.

The other open case is a choice with neither flag set. Both members of ClearingChoice default to false, so an empty choice is a valid argument. By the contract it asks for neither the stock nor the totals, so both products keep their figures. The log lines and the emptying of files belong to the chosen items, so no pending work should be recorded, the log stays empty, and SALE.OLD and the journal file stay as they are. I check ReadPendingWork before calling FinishPendingWork, since afterwards an empty list would prove little.

I considered covering the group, sub-group and clerk totals in the same way. I leave them out, because the product table is the subject here and those totals would need set-up of their own. I also do not assert anything about the wording for files written since the commit, which belongs to the pending work and not to this clearing.

The added row should not disturb the other tests that share the fixture. It has no bearing on the number of recorded works, because those stand for log lines, a file and two folders and not for products. The number 990001 is chosen to be far from anything the fresh databases are likely to contain; that they do not already use it is an assumption to confirm when the tests are run.

@@ -19,6 +19,12 @@
     SetField("Products", 1, "soh", 30.0f);
     SetField("Products", 1, "sales_today", basic::Currency::FromInt(99));
     SetField("Products", 1, "free_per_day", 2.0f);
+    // A second product, the last of the table, sold below its stock.
+    AddProduct(990001, "OVERSOLD");
+    last_product = static_cast<int>(Rows("Products"));
+    SetField("Products", last_product, "soh", -4.0f);
+    SetField("Products", last_product, "sales_today", basic::Currency::FromInt(7));
+    SetField("Products", last_product, "free_per_day", 1.0f);
     SetField("media", 1, "Cash", basic::Currency::FromInt(500));
     SetField("media", 1, "posid", std::uint8_t{3});
     SetField("media", 2, "POtotal", basic::Currency::FromInt(60));
@@ -27,6 +33,19 @@
     dir.Write("RECEIPT/12.txt", "x\r\n");
   }
   std::string Log() { return dir.Read("log/5032026.txt"); }
+  // Whether any product, whatever its row, holds something other than 0 there.
+  bool AnyProductHolds(const std::string& field) { return till.veldo().AnyRow("Products", field + " <> 0"); }
+  // The first and the last product stand as the constructor set them.
+  void ExpectProductsKept() {
+    EXPECT_EQ(Get("Products", 1, "soh").ToDouble(), 30.0);
+    EXPECT_EQ(Get("Products", 1, "sales_today").ToString(), "99");
+    EXPECT_EQ(Get("Products", 1, "free_per_day").ToDouble(), 2.0);
+    EXPECT_EQ(Get("Products", last_product, "soh").ToDouble(), -4.0);
+    EXPECT_EQ(Get("Products", last_product, "sales_today").ToString(), "7");
+    EXPECT_EQ(Get("Products", last_product, "free_per_day").ToDouble(), 1.0);
+  }
+
+  int last_product = 0;  // its row, from 1
 };
 
 TEST_F(TotalsClearingTest, StockAloneTouchesNothingElse) {
@@ -34,7 +53,12 @@
   ClearSelectedItems(till, {.stock = true});
   EXPECT_TRUE(FinishPendingWork(till).empty());
   EXPECT_EQ(Get("Products", 1, "soh").ToDouble(), 0.0);
+  EXPECT_EQ(Get("Products", last_product, "soh").ToDouble(), 0.0);
+  EXPECT_FALSE(AnyProductHolds("soh"));
   EXPECT_EQ(Get("Products", 1, "sales_today").ToString(), "99");
+  EXPECT_EQ(Get("Products", last_product, "sales_today").ToString(), "7");
+  EXPECT_EQ(Get("Products", 1, "free_per_day").ToDouble(), 2.0);
+  EXPECT_EQ(Get("Products", last_product, "free_per_day").ToDouble(), 1.0);
   EXPECT_EQ(Get("media", 1, "Cash").ToString(), "500");
   EXPECT_EQ(dir.Read("SALE.OLD"), "x\r\n");
   EXPECT_TRUE(dir.Exists("JNL/5032026.TXT"));
@@ -47,6 +71,11 @@
   EXPECT_EQ(Get("Products", 1, "soh").ToDouble(), 30.0);
   EXPECT_EQ(Get("Products", 1, "sales_today").ToString(), "0");
   EXPECT_EQ(Get("Products", 1, "free_per_day").ToDouble(), 0.0);
+  EXPECT_EQ(Get("Products", last_product, "soh").ToDouble(), -4.0);
+  EXPECT_EQ(Get("Products", last_product, "sales_today").ToString(), "0");
+  EXPECT_EQ(Get("Products", last_product, "free_per_day").ToDouble(), 0.0);
+  EXPECT_FALSE(AnyProductHolds("sales_today"));
+  EXPECT_FALSE(AnyProductHolds("free_per_day"));
   EXPECT_EQ(Get("media", 1, "Cash").ToString(), "0");
   EXPECT_EQ(Get("media", 1, "posid").ToLong(), 3);
   EXPECT_EQ(Get("media", 2, "POtotal").ToString(), "0");
@@ -77,6 +106,34 @@
   EXPECT_FALSE(dir.Exists("TAB/TAB4.NEW"));
 }
 
+// What is booked on the products between the commit and the next start
+// stays: the work left is the log lines and the files, not the counting.
+TEST_F(TotalsClearingTest, BookingsAfterTheCommitOutliveTheWorkLeft) {
+  ClearSelectedItems(till, {.stock = true, .totals = true});
+  EXPECT_FALSE(AnyProductHolds("soh"));
+  EXPECT_FALSE(AnyProductHolds("sales_today"));
+  SetField("Products", 1, "soh", 12.0f);
+  SetField("Products", last_product, "soh", -1.0f);
+  SetField("Products", last_product, "sales_today", basic::Currency::FromInt(5));
+  EXPECT_TRUE(FinishPendingWork(till).empty());
+  EXPECT_EQ(Get("Products", 1, "soh").ToDouble(), 12.0);
+  EXPECT_EQ(Get("Products", last_product, "soh").ToDouble(), -1.0);
+  EXPECT_EQ(Get("Products", last_product, "sales_today").ToString(), "5");
+}
+
+// Neither item chosen: no product changes, and no work is left to do.
+TEST_F(TotalsClearingTest, NothingChosenClearsNothing) {
+  dir.Write("SALE.OLD", "x\r\n");
+  ClearSelectedItems(till, {});
+  EXPECT_TRUE(ReadPendingWork(till.media()).empty());
+  EXPECT_TRUE(FinishPendingWork(till).empty());
+  ExpectProductsKept();
+  EXPECT_EQ(Get("media", 1, "Cash").ToString(), "500");
+  EXPECT_EQ(dir.Read("SALE.OLD"), "x\r\n");
+  EXPECT_TRUE(dir.Exists("JNL/5032026.TXT"));
+  EXPECT_EQ(Log(), "");
+}
+
 // Two clearings in one second log two like lines: each is written at its
 // own place, never taken for the other.
 TEST_F(TotalsClearingTest, TwoClearingsInOneSecondLogALineEach) {
@@ -91,8 +148,7 @@
 TEST_F(TotalsClearingTest, FailurePartWayClearsNotEvenTheStock) {
   till.media().DeleteField("Tabs", "bill_prnt");
   EXPECT_ANY_THROW(ClearSelectedItems(till, {.stock = true, .totals = true}));
-  EXPECT_EQ(Get("Products", 1, "soh").ToDouble(), 30.0);
-  EXPECT_EQ(Get("Products", 1, "sales_today").ToString(), "99");
+  ExpectProductsKept();
   EXPECT_EQ(Get("media", 1, "Cash").ToString(), "500");
   EXPECT_TRUE(ReadPendingWork(till.media()).empty());
   EXPECT_TRUE(dir.Exists("JNL/5032026.TXT"));
@@ -109,7 +165,7 @@
   form.Command1.Click.Raise();
   EXPECT_EQ(dialogs.Messages(),
             std::vector<std::string>{"The logged on clerk does not have the right to change this...."});
-  EXPECT_EQ(Get("Products", 1, "soh").ToDouble(), 30.0);
+  ExpectProductsKept();
 }
 
 }  // namespace
